TEditGuide loses its place when a step's node is freed while the walk is under way. If a node at or before the current step goes, the step after it is passed over without a word. If a node goes while its own step is being shown, the walk stops with message 50225 and an empty path.

A freed step should simply drop out. The walk should go on with the node that followed it, whether the freed node was being opened, shown or edited, and StepIndex should keep matching Steps. Refused steps, cancelled edits and suspension must behave as they do now.

The edit guide keeps its walk in two members that have to agree: m_steps, the list of nodes, and m_index, the position of the current step. Notification removes a freed node from m_steps with removeAll and clears m_stepNode if that was the one, but it leaves m_index alone. From then on the index may point one place too far, and NextStep raises it again before it reads the list.

Take the steps A, B, C, and suppose A is freed while its own record is being edited, for example by a script that runs when the record is posted. The list becomes B, C and m_index is still 0. NextStep raises m_index to 1 and takes C, so B is never shown and nobody is told. The same happens when the walk stands on B and A is freed: the list is B, C, the index stays 1, the next call raises it to 2, finds the end and finishes without C.

The second fault is in NextStep itself. After OnNeedNextNode the code reads m_stepNode again, because the handler may have led to the node being freed. That avoids touching a dead node, but a null m_stepNode makes shown false, and the code then treats the step as refused. With the steps A and B, and A freed during the handler, the user gets message 50225 with an empty path and B is never tried. A window refusing a step and a step ceasing to exist are different events, and only the first is worth an error.

The index has to be corrected at the moment the list shrinks, so Notification is the right place. The rule is short: every removed entry whose position is at or before m_index moves m_index back by one. I put this in a local function, DropStep, which takes the list, the freed component and the index, and returns the corrected index. It works from the end of the list, so a node that is listed twice is handled too, since each removal then leaves the positions still to be examined unchanged.

If the current step itself is removed, the corrected index points at the step before it, or is -1 when there is none. That is what NextStep needs, because it raises the index before reading. In the first example m_index goes from 0 to -1, the list is B, C, and the next call raises the index to 0 and takes B. In the second example the index goes from 1 to 0, still on B, and the next call takes C.

DropStep compares addresses and does not cast the component to TDataNode first. The present dynamic_cast only succeeds while the object still is a TDataNode. If the removal is announced from a base class destructor, the cast gives null and the entry stays in the list. I would have to check when the component base announces it, but the neighbouring test against m_stepNode already compares plain pointers, and doing the same for the list is right in both cases.

NextStep then becomes a loop in which each turn tries one step. A turn ends the call in one of two ways, shown or refused, unless the node went away, and in that case the loop takes the next node. There are two points where the node can go: while Open runs, and while the OnNeedNextNode handler runs. After Open I check m_stepNode before it is compared with the bus, so the window is not asked to show a null target.

I considered leaving NextStep without a loop and letting Walk call it again after a vanished step. NextStep returns a bool, and false already means both the end of the list and a refusal, so Walk could not tell a third case apart without a further state in the class. Walk could look at m_stepNode after a true result, but then NextStep would claim to have shown something that does not exist. The loop keeps the meaning of the result: true means there is a step node and the bus stands on it.

Looping inside NextStep has one consequence for suspension. Walk tests IsSuspended before and after each call, but it cannot do so between two turns of the inner loop. A handler that suspends the guide and frees the step's node would otherwise still see the next node opened and requested. The loop condition therefore tests IsSuspended as well.

The end of the list keeps its present result. Today the index is raised past the end and put back; with three steps the fourth call goes from 2 to 3 and back to 2. In the loop the condition asks whether a further step exists before the index is raised, so it simply stays at 2 and the call returns false without a message. A refused step still lowers the index by one and reports its tree path with message 50225. The path is now always taken from a live node, so the null test on it is no longer needed.

Walk has two matters of its own. Moving the step's data set to its first row can run handlers, so m_stepNode is tested once more before the edit starts. After the edit, a step that was not posted ends the walk unless m_skipCancel is set. If the node was freed during its own edit, though, the user has not cancelled anything, so a null m_stepNode must not count as a cancelled edit. The walk then goes on to the step that followed.

The part of Walk that watches for bcRecordPosted and chooses between DoEdit and DoInsert moves to a local function, EditStep, which returns whether the step's own record was posted. Walk is then left with the decisions about going on or stopping, which is where the new case belongs. The listener still ignores posts of other nodes, and the mode is still read from the task's node after the step's data set has moved to its first row.

FinishWalk keeps its code. It depends on m_stepNeedsBus, which the loop sets only after a step has been opened and still exists. A step freed during Open therefore leaves the answer of the step before it, and a step freed during the handler leaves true, so the window is still asked to return after it may have moved. What a window reading the accessors will notice is that StepIndex can drop while a step is in progress, down to -1 if the first step is freed. That value already occurs when the first step is refused.

Tests should use three steps and free a node at each moment: the current one during its edit, an earlier one while the second is edited, and the current one inside the OnNeedNextNode handler. Each should assert the nodes shown, in order, and that no message 50225 appears. A fourth case should free and suspend in the same handler and expect no further request to show a step. Freeing a node that lies ahead should leave StepIndex unchanged, and a plain refusal should still give the message with its path.

@@ -2,7 +2,8 @@
  * Runs guided browsing and data entry while leaving the windows to the bus's listeners. A run
  * prepares its state, raises a bus notification or event with the task as argument, and the
  * handler reads that state back through the task's accessors. The edit guide moves along a step
- * list, editing or inserting node by node; the wizard lends its node and data context to its
+ * list, editing or inserting node by node, and keeps its place there when the node of a step is
+ * freed on the way; the wizard lends its node and data context to its
  * look-up pages while the handler runs. Dialog callbacks such as ApplyPicks and Commit collect the
  * pages from Items afresh. Links to tasks, nodes and windows are raw pointers, so Notification and
  * UnlinkTask have to clear them.
@@ -42,6 +43,45 @@
     return nodes;
 }
 
+/// Takes a freed component out of the steps and gives the index that keeps the walk's place.
+int DropStep(QList<TDataNode *> &steps, const TComponent *gone, int index)
+{
+    // Addresses are compared, without a cast to TDataNode: a component that is being destroyed may
+    // no longer answer one. Going from the end keeps the positions still to be examined valid when
+    // a node is listed twice.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        if (steps.at(i) != gone) continue;
+        steps.removeAt(i);
+        // With A, B, C at index 1, losing A or B gives index 0, and the next step is the one that
+        // followed; losing C leaves index 1.
+        if (i <= index) --index;
+    }
+    return index;
+}
+
+/// The bus shows the node, as its master or as its detail.
+bool IsShownOnBus(TDatabus *bus, TDataNode *node)
+{
+    return node == bus->CurrentMaster() || node == bus->CurrentDetail();
+}
+
+/// Edits the step's record, or inserts one, and tells whether a record of the step was posted.
+bool EditStep(TDatabus *bus, TDataNode *step, bool edit)
+{
+    // Only a post of this step's node counts, not one of another node on the same bus. posted is
+    // declared before watch and so outlives the listener that writes to it.
+    bool posted = false;
+    TBusClient watch(bus, [&posted, step](TDatabus *, int code, TObject *subject) {
+        if (code == bcRecordPosted && subject == static_cast<TObject *>(step)) posted = true;
+    });
+    // The node may be freed while its edit runs, so step is not used after these calls.
+    if (edit)
+        step->DoEdit(false);
+    else
+        step->DoInsert(false);
+    return posted;
+}
+
 /// The outcome of a deciding task as a Boolean: an empty or null outcome is false.
 bool OutcomeTrue(const Variant &value)
 {
@@ -178,7 +218,9 @@
 void TEditGuide::Notification(TComponent *component, TOperation operation)
 {
     if (operation == opRemove && component) {
-        if (auto *node = dynamic_cast<TDataNode *>(component)) m_steps.removeAll(node);
+        // The index moves with the list, so a walk under way neither skips nor repeats a step.
+        // NextStep and Walk tell from the cleared step node that the current step is gone.
+        m_index = DropStep(m_steps, component, m_index);
         if (component == m_stepNode) m_stepNode = nullptr;
     }
     TProTask::Notification(component, operation);
@@ -204,37 +246,35 @@
 {
     TDatabus *bus = Bus();
     if (!bus) return false;
-    ++m_index;
-    // The end of the list ends the walk as it should: no step was refused.
-    if (m_index >= m_steps.size()) {
-        // The index stays on the last step: with three steps the fourth call raises it to 3 and
-        // sets it back to 2.
-        --m_index;
-        return false;
-    }
-    // The flag and the node are set before OnNeedNextNode, because its handler reads them through
-    // GoToStep and TargetNode.
-    m_stepShown = true;
-    m_stepNode = m_steps.at(m_index);
-    m_stepNode->Open();
-    bool shown = true;
-    if (m_stepNode != bus->CurrentDetail()) {
-        m_stepNeedsBus = true;
+    // Each turn tries one step. Another turn follows only when the node of the step was freed while
+    // it was opened or shown; Notification has then moved the index back, so raising it again gives
+    // the node that followed. Walk cannot test the suspension between two turns, so it is done here.
+    while (!IsSuspended() && m_index + 1 < m_steps.size()) {
+        ++m_index;
+        // The flag and the node are set before OnNeedNextNode, because its handler reads them
+        // through GoToStep and TargetNode.
+        m_stepShown = true;
+        m_stepNode = m_steps.at(m_index);
+        m_stepNode->Open();
+        // Opening can run handlers too; the window is not asked for a node they freed.
+        if (!m_stepNode) continue;
+        m_stepNeedsBus = m_stepNode != bus->CurrentDetail();
+        if (!m_stepNeedsBus) return true;
         if (bus->OnNeedNextNode) bus->OnNeedNextNode(this);
-        // m_stepNode is read again because Notification may have cleared it while the handler ran.
+        // A node freed while the handler ran was not refused by the window: no message.
+        if (!m_stepNode) continue;
         // Being the bus's master or its detail both count as shown; without a handler the bus
         // stays as it was and this test decides alone.
-        shown = m_stepNode &&
-                (m_stepNode == bus->CurrentMaster() || m_stepNode == bus->CurrentDetail());
-    } else {
-        m_stepNeedsBus = false;
-    }
-    if (shown) return true;
-    const QString path = m_stepNode ? m_stepNode->GetTreePath() : QString();
-    // A refused step is not counted: a refusal at index 0 leaves -1.
-    --m_index;
-    GetPrompter()->Error({kMsgStepNotShown, path},
-                         QStringLiteral("%1 [%2]").arg(GetTitle(), Name()));
+        if (IsShownOnBus(bus, m_stepNode)) return true;
+        const QString path = m_stepNode->GetTreePath();
+        // A refused step is not counted: a refusal at index 0 leaves -1.
+        --m_index;
+        GetPrompter()->Error({kMsgStepNotShown, path},
+                             QStringLiteral("%1 [%2]").arg(GetTitle(), Name()));
+        return false;
+    }
+    // The end of the list ends the walk as it should: no step was refused. The index stays on the
+    // last step: with three steps the fourth call finds it at 2 and leaves it there.
     return false;
 }
 
@@ -249,31 +289,28 @@
         // The task's own node may be among the steps; it is shown but not edited here.
         if (!step || step == node) continue;
         if (TDataSet *ds = step->DataSet(); ds && ds->Active()) ds->First();
-        // The step counts as done when its record was posted; a cancelled edit ends the walk
-        // unless SkipCancel says to go on.
-        bool posted = false;
-        // Only a post of this step's node counts, not one of another node on the same bus. posted
-        // is declared before watch and so outlives the listener that writes to it.
-        TBusClient watch(Bus(), [&posted, step](TDatabus *, int code, TObject *subject) {
-            if (code == bcRecordPosted && subject == static_cast<TObject *>(step)) posted = true;
-        });
+        // Moving to the first row can run handlers; a step they freed has nothing left to edit.
+        if (!m_stepNode) continue;
         // The task's node decides the mode: while its data set is in dsEdit the step is edited; in
         // any other state, or without a data set, a record is inserted.
         TDataSet *own = node ? node->DataSet() : nullptr;
-        if (own && own->State() == dsEdit)
-            step->DoEdit(false);
-        else
-            step->DoInsert(false);
+        const bool posted = EditStep(Bus(), step, own && own->State() == dsEdit);
         if (IsSuspended()) break;
-        if (!posted && !m_skipCancel) break;
+        // The step counts as done when its record was posted; a cancelled edit ends the walk
+        // unless SkipCancel says to go on. A node freed during its own edit was not cancelled by
+        // the user, so the walk goes on with the step that followed it.
+        const bool cancelled = !posted && m_stepNode;
+        if (cancelled && !m_skipCancel) break;
     }
 }
 
 void TEditGuide::FinishWalk()
 {
     TDatabus *bus = Bus();
-    // m_stepNeedsBus holds the answer of the latest step tried, so nothing is raised when that
-    // step already was the bus's current detail.
+    // m_stepNeedsBus holds the answer of the latest step compared with the bus, so nothing is
+    // raised when that step already was the bus's current detail. A step freed while it was opened
+    // leaves the answer of the step before it; one freed while it was shown leaves true, because
+    // the window may have moved for it.
     if (!bus || !m_stepNeedsBus) return;
     // The same event serves both directions; with GoToStep false it asks the window to return to
     // the task's node.
@@ -292,7 +329,8 @@
     m_index = -1;
     TDataNode *node = GetDataNode();
     // The node and the steps are fixed before the script runs; Items changed by the script do not
-    // alter this walk.
+    // alter this walk. Only a node that is freed still leaves the steps, through Notification; the
+    // index is -1 until the walk starts and is not moved by that.
     BuildSteps(node);
     TProTask::Perform();
     // The guard is set after the script, so a script that throws leads to no return request, while
